The record builder in the legacy mesh tests writes identical positions for each frame, so a reader that mixes frames up goes unnoticed. Make the frames distinguishable, and check that a successfully read two-frame record keeps each frame's positions and normal codes in order.

Build loops over the frames and writes p.x, p.y and p.z unchanged each time, so the runs of positions in a record are byte for byte the same. A test could set m_frames to 2 and count the positions, but it could not tell whether the second run came from the second frame or was a copy of the first. Old records with several frames exist for animated vertices, probably, so this order is worth pinning down.

I give LegacyMesh a m_frameRise field, which is added to z once per frame after the first. A separate list of positions for each frame would be more general, but it would need its own length to agree with m_frames, and each test that sets m_positions would have to deal with it. A constant rise is enough to identify a frame. Its default is 0, so with the ordinary finite coordinates used here a record that does not set the field holds the same values as before.

Take the default vertex (1, 1, 0) with m_frames at 2. Today both runs hold (1, 1, 0). With m_frameRise at 10, the first run still holds (1, 1, 0) and the second holds (1, 1, 10). The geometry stores one run of positions per frame, so with four vertices these are entries 3 and 7 of Positions().

The new test checks the frame count, the total of 8 positions and those two entries. It also turns on two normals, because their codes are stored per frame as well. The codes count up from 100 across frames, so two normals in two frames must read back as 100, 101, 102 and 103. I leave attach points out of this record: the comment on m_frames says that a per-frame attach transform is written once whatever the frame count is, and what the reader expects there with two frames is a separate question. That comment also says the positions are repeated, which stops being accurate, so I reword it.

@@ -79,9 +79,12 @@
     // Raw bytes placed after the body, where the records of sub-meshes would begin.
     Bytes m_tail;
 
-    // Positions and normal codes are repeated for every frame. A per-frame attach transform is
+    // Positions and normal codes are written for every frame. A per-frame attach transform is
     // written once whatever this value is.
     uint32_t m_frames = 1;
+    // Added to the z of every position once per frame after the first, which lets a test tell the
+    // frames apart.
+    float m_frameRise = 0.0f;
 
     uint32_t FrameCount() const { return m_frames; }
 
@@ -122,7 +125,7 @@
             b.U16(f[0]).U16(f[1]).U16(f[2]);
         for (uint32_t frame = 0; frame < FrameCount(); ++frame)
             for (const C3DVector& p : m_positions)
-                b.Floats({p.x, p.y, p.z});
+                b.Floats({p.x, p.y, p.z + m_frameRise * float(frame)});
         if (faces != 0)
             for (const auto& r : m_faceRecords)
             {
@@ -603,6 +606,27 @@
     EXPECT_EQ(mesh->m_meshFlags & MESH_FLAG_SHARED_MATERIALS, 0u);
 }
 
+TEST_F(LegacyMeshes, EachFrameKeepsItsPositionsAndNormalCodes)
+{
+    LegacyMesh legacy;
+    legacy.m_frames = 2;
+    legacy.m_frameRise = 10.0f;
+    legacy.m_normalCount = 2;
+    legacy.m_flags |= 0x400;
+    legacy.m_cornerLinks = {0, 1, 2, 3, 4, 5};
+    bool ok = false;
+    auto mesh = ReadMesh(legacy.Build(), ok);
+    ASSERT_TRUE(ok);
+    const CMeshGeometry& geometry = *mesh->GetGeometry();
+    EXPECT_EQ(geometry.GetFrameCount(), 2u);
+    // Four vertices per frame, so entries 3 and 7 are the same vertex in frames 0 and 1.
+    ASSERT_EQ(geometry.Positions().size(), 8u);
+    EXPECT_EQ(geometry.Positions()[3], C3DVector(1, 1, 0));
+    EXPECT_EQ(geometry.Positions()[7], C3DVector(1, 1, 10));
+    // Build counts the codes up from 100 across the frames.
+    EXPECT_EQ(geometry.NormalCodes(), (std::vector<uint16_t>{100, 101, 102, 103}));
+}
+
 TEST_F(LegacyMeshes, NormalsWithoutFramesAreRefused)
 {
     LegacyMesh legacy;
